The soak splits its seeds among the workers before any of them runs. If one worker dies, the rest of its share is never played, its earlier faults drop out of the total, and the summary shows a single fault. A worker's count also stops at 250, and an even job count gives some workers only online seeds. Seeds should go to whichever worker is free, and the total should count every seed that failed or did not finish. Those seeds should be listed together just before the summary line, whose wording stays as it is.

Today `worker` gets its share by striding: it starts at `job` and steps by `jobs`, so the seeds a process plays are settled before it starts. The only thing it reports to the parent is its exit status, which is its own fault count capped at 250. The parent sums those statuses and uses 1 for any worker that did not exit normally. That makes the total a lossy figure, and it ties the fate of a whole stride to one process.

Take `--from 1000 --seeds 400 --jobs 4`. Worker 1 owns seeds 1001, 1005, 1009 and so on, 100 in all. Suppose 1005 fails and the worker is then killed during 1009. The parent adds 1 for that worker, so the fault on 1005 is missing from the total, and the 97 seeds after 1009 are never played. If nothing else fails, the summary still says 400 seeds and 1 faults. With the new code another worker takes the seeds that were still waiting, and the output has `failing seeds: 1005 1009 (unfinished)` followed by a summary of 2 faults.

The cap is a smaller form of the same problem. With `--seeds 300 --jobs 1` and every seed failing, the worker exits with 250 and the summary says 250 faults. Counting outcomes per seed gives 300. The stride also interacts badly with `run.web`, which is on for odd seeds: with four jobs starting from 1000, workers 0 and 2 play only offline seeds, and workers 1 and 3 play only online ones. The web service answers in real time, so the online workers probably finish later while the others sit idle.

I want the shared state to outlive any single worker, so I map it with `MAP_SHARED | MAP_ANONYMOUS` before the first `fork`. It holds one atomic counter for the next index and one atomic outcome per seed. A worker takes an index with `next++`, plays it, and stores `kPassed` or `kFailed`. An outcome starts as `kUnfinished`, so a worker that dies in the middle of a run leaves the right mark without any cleanup code.

A pipe from the workers to the parent would also carry failing seeds, but it would not hand out work, and the parent would have to infer which seeds went missing. There is a further risk: each run plays in a child process of its own, which could inherit the write end, so a leftover child could keep the parent from seeing end of file. Forking one process per seed from the parent would balance the load as well, but it would need a wait loop that tracks which pid has which seed. The shared counter keeps the present layout of a few long-lived workers.

Some edges need care. A zero or negative seed count must still print a summary with 0 faults, so the mapping asks for at least one element while the loops run over `seeds` itself. If `fork` fails, the present code stores -1 as a pid and that stride is lost. Now the loop stops starting workers, and those already running take all the seeds. If none started, every seed stays unfinished and the run fails. If the mapping itself fails, the program reports it and returns 1 before playing anything.

A worker could also die just after storing a pass. The tally alone would then show no fault, although the present code counts such a death. I therefore keep checking the wait status, print a line for any worker that ends badly, and let that alone make the exit status 1. I do not add it to the fault total, because a worker that dies during a run already leaves its seed unfinished, and the same event would be counted twice.

The settings of a run still depend only on its seed and `actions`, so a seed from the list can be played again alone with `--from` and `--seeds 1`. The `FAULT seed` block and the wording of the summary line do not change. A check should pin down three things: a seed whose worker is killed appears once as unfinished while the remaining seeds are still played, more than 250 failures are counted exactly, and a clean run prints no list and returns 0.

@@ -1,15 +1,19 @@
-// The long soak of the random-input net: hundreds of seeds, each in its own child process, spread over
-// a few worker processes. Prints every failing seed with its script and a summary line; exit status 1
-// on a fault. scripts/soak runs it from the asan build, so the sanitizers judge every run:
+// The long soak of the random-input net: hundreds of seeds, each in its own child process, handed out
+// one by one to a few worker processes. Prints every failing seed with its script, then the list of
+// seeds that failed or did not finish and a summary line; exit status 1 on a fault or a lost worker.
+// scripts/soak runs it from the asan build, so the sanitizers judge every run:
 //   bash scripts/soak [--seeds N] [--from FIRST] [--actions K] [--jobs J]
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "tests/support/OddValues.h"
@@ -17,24 +21,35 @@
 
 namespace {
 
-// Plays every jobs-th seed from `first`; returns the faults found.
-int worker(uint64_t first, int seeds, int job, int jobs, int actions) {
-    int faults = 0;
-    for (int index = job; index < seeds; index += jobs) {
+// How a seed ended; one whose worker died stays unfinished.
+enum Outcome { kUnfinished, kPassed, kFailed };
+
+// Zeroed counters shared with every process forked afterwards; null when the mapping fails.
+std::atomic<int>* sharedCounters(int count) {
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>) * static_cast<size_t>(count),
+                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* counters = static_cast<std::atomic<int>*>(memory);
+    for (int i = 0; i < count; ++i) new (counters + i) std::atomic<int>(0);
+    return counters;
+}
+
+// Plays the next seed no worker has taken until none is left, and stores how each one ended.
+void worker(uint64_t first, int seeds, int actions, std::atomic<int>& next, std::atomic<int>* outcomes) {
+    for (int index = next++; index < seeds; index = next++) {
         testsupport::RandomRun run;
         run.seed = first + static_cast<uint64_t>(index);
         run.actions = actions;
         run.web = run.seed % 2 == 1;  // every other seed online, with the maker's service
         if (run.seed % 3 == 0) run.modes.push_back(testsupport::SeedOddValues);  // every third on odd values
         const testsupport::RandomRunResult result = testsupport::PlayRandomRun(run);
+        outcomes[index] = result.passed ? kPassed : kFailed;
         if (!result.passed) {
-            ++faults;
             std::printf("FAULT seed %llu: %s\n%s\n", static_cast<unsigned long long>(run.seed),
                         result.failure.c_str(), result.script.c_str());
             std::fflush(stdout);
         }
     }
-    return faults;
 }
 
 }  // namespace
@@ -53,20 +68,41 @@
             jobs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
+    std::atomic<int>* next = sharedCounters(1);
+    std::atomic<int>* outcomes = sharedCounters(std::max(seeds, 1));
+    if (!next || !outcomes) {
+        std::perror("random soak: mmap");
+        return 1;
+    }
     std::fflush(stdout);
     std::vector<pid_t> workers;
     for (int job = 0; job < jobs; ++job) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(std::min(worker(first, seeds, job, jobs, actions), 250));
+        if (pid < 0) break;  // the workers already started take all the seeds
+        if (pid == 0) {
+            worker(first, seeds, actions, *next, outcomes);
+            _exit(0);
+        }
         workers.push_back(pid);
     }
-    int faults = 0;
+    bool lostWorker = false;
     for (pid_t pid : workers) {
         int status = 0;
         waitpid(pid, &status, 0);
-        faults += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        lostWorker = true;
+        std::printf("FAULT worker %d died, wait status %d\n", static_cast<int>(pid), status);
     }
+    int faults = 0;
+    for (int index = 0; index < seeds; ++index) {
+        const int outcome = outcomes[index];
+        if (outcome == kPassed) continue;
+        if (faults++ == 0) std::printf("failing seeds:");
+        std::printf(" %llu%s", static_cast<unsigned long long>(first + static_cast<uint64_t>(index)),
+                    outcome == kUnfinished ? " (unfinished)" : "");
+    }
+    if (faults) std::printf("\n");
     std::printf("random soak: %d seeds from %llu, %d actions each: %d faults\n", seeds,
                 static_cast<unsigned long long>(first), actions, faults);
-    return faults ? 1 : 0;
+    return (faults || lostWorker) ? 1 : 0;
 }
